The command description and the code in `parse` that reads it are matched only by names, and a mismatch is silently ignored. A misspelled key reads as "not given", an unknown argument id yields some other argument, and a top-level command without a branch of its own is read as `update`, so typing it would start an update. Such a disagreement should stop the command with an internal error that names the key, id or command at fault, and it should not look like a usage error. Command lines that parse correctly today must give the same results.

The commands and their arguments are described as data, while `parse` turns the parsed words into records by comparing command names and by looking options up under literal keys such as "set/super-layer/mode/mode". Nothing ties the two sides together except spelling. When they disagree, each lookup has a quiet fallback that returns something plausible, and the program carries on with it.

`Parser::values` returns an empty list when the key is not in `options_`, and `has` returns false. Both answers are the same as for an option the user did not type. The comment above `values` even says that a misspelled key goes unnoticed at run time. The lookup helpers behave alike: `child` returns the command it was given, `arg` returns `c.args.front()`, and `enum_at` returns the enumerator with value 0. For a command without arguments, `front()` on the empty vector is also undefined behaviour.

The branches that build the records have the same weakness. Below `status`, a name that is neither "orb" nor "p2p" becomes `Networks`. Below `super-layer`, a leaf other than "mode" becomes `Routes`. Below `set`, the last return makes `AcceptRoutes` of a subcommand that no earlier test took. At the end of `parse`, a top-level command without a test of its own becomes `command::Update`.

That last fallback is the one that worries me most. Suppose someone adds a command called "restart" to `root.children` and forgets the branch. CLI11 accepts the word, since it is declared, and `parse` then reaches `command::Update u`. `text("update/channel")` finds nothing typed, `u.skip_start` is false, and the result is an ordinary update record with the stable channel. The user asks for a restart and gets an update, with nothing printed about it. With a check for "update" in front of that code, the same input ends in an error reading "command tree: no record for 'restart'".

A key slip is less dramatic but just as misleading. Take `tarnwick set super-layer mode nat` and imagine the key in the mode branch written as "set/super-layer/mode/mod". Today `value` gives an empty string, `enum_at` finds no such name and returns value 0, which is `ArgSuperLayerMode::Off`. The user asks for nat and the record says off. Once the lookup refuses unknown keys, the same call stops with "command tree: no argument is filed under 'set/super-layer/mode/mod'". With the correct key the value is "nat", its index is 1 and the mode is `Nat`, both before and after.

The root cause is that "unknown" and "not given" share one answer. An option that was not given is normal input and must keep yielding an empty list or false. An unknown key can only come from the source code. I therefore put the lookup into one private member, `filed`, which returns the option or throws, and let `values` and `has` ask it. `value` and `flag` are built on those two, so they inherit the check without being touched.

I choose `std::logic_error` because the user has done nothing wrong. Printing a usage error with status 2 would send them to `--help` for a fault in the program. `std::logic_error` is unrelated to `CLI::ParseError`, which is a runtime error, so a handler for parse errors does not take it for a mistyped command line. The description already has a precedent for this style, since the conflict lookup among a command's arguments probably throws too when an id is absent.

Another way would be to compare the description with the keys in `parse` once at startup. That needs a second list of all keys, which is one more thing to keep in step and would itself go stale. Checking at the point of use needs no extra list and can name precisely what was asked for. The cost is that a mismatch appears only when the affected command runs, which I accept because a test can run each command.

Two small functions carry the reporting. `mismatch` throws with the common prefix "command tree: ". `no_record` joins the selected chain with spaces and passes it on, so a forgotten subcommand below `set` is reported with both names, just as it was typed. Both are marked `[[noreturn]]`, which lets `child`, `arg`, `enum_at` and `parse` end in such a call without a dummy return value that would reintroduce a fallback.

The tests for "networks", "routes", "accept-routes" and "update" have to become explicit, because each of these is currently the leftover case. The bodies stay as they are, with the same keys and the same order of fields. A plain `status` still skips the inner tests, since they run only when `chain.size() > 1`, and its record keeps its initial command.

An absent option needs care, because it must not be caught by the stricter lookup. `update` without a channel still finds the key "update/channel" in the map; the option merely has a count of 0. `has` therefore returns false, `text` gives nullopt, and the channel keeps `Stable`. The same holds for the two optional values of `accept-routes`, which stay nullopt when they are not typed.

`enum_at` deserves a separate thought, because its argument is text that the user typed. The validator is probably made from the same value list, so a name that is not in the list should have been refused before the records are read. What can still arrive there is an empty string from a value that is not marked as required, or a list belonging to the wrong argument. Both are errors in the source, so throwing is right there as well. The message names the argument by its id together with the value.

Several comments describe the old fallbacks and would become false: the one at `root.children` saying that anything unmatched is read as update, the one at `values`, those at `child`, `arg` and `enum_at`, and the one in the status branch. They have to describe the new behaviour, and the opening comment of the file should say what happens when only one side of a rename is done. Whether the program's entry point catches standard exceptions still has to be checked. If it does not, the process terminates, and that is still better than carrying out a different command.

For tests, the most useful one calls `parse` for each leaf command with its minimal valid arguments and checks which alternative of the variant comes back, in particular `Networks`, `Routes`, `AcceptRoutes` and `Update`, whose conditions are new. A second group should pin absent options: `update` alone gives `Stable` with `skip_start` false, and `set accept-routes` alone gives two empty optionals. The failing paths cannot be reached from a command line while the description and `parse` agree, so the leaf test is what would catch a forgotten branch.

@@ -6,7 +6,8 @@
  * selected subcommands, and then to the branch for the chosen command. Help, version and error
  * cases leave early with text on one of the two streams and a status in place of a record.
  * Renaming a command or an id in the description therefore also means changing the matching names
- * and keys in parse.
+ * and keys in parse. Where one side was missed, running that command ends in a std::logic_error
+ * that names what does not match.
  */
 #include "tarnwick_cli/command_tree.hpp"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 
 #include "tarnwick_cli/terminal.hpp"
 #include "tarnwick_identity/utf8.hpp"
@@ -177,7 +179,8 @@
 
     Command root{.name = "tarnwick", .subcommands = Subcommands::Required, .help_when_empty = true};
     // Help lists commands in the order in which they are added. A new entry here also needs its
-    // own branch in parse, where anything not matched by an earlier test is read as update.
+    // own branch in parse. Until it has one, typing the command ends in a std::logic_error that
+    // names it.
     root.children = {login, logout, connect, disconnect, status, set, install, complete, update};
     return root;
 }
@@ -396,6 +399,23 @@
     return names;
 }
 
+// Reports that the command tree and the code that reads it have drifted apart: a key, an id or a
+// command name that only one side knows. The typed command line is not at fault then, so this is
+// neither a CLI::ParseError nor a Printed, and the handlers in parse let it pass to the caller.
+[[noreturn]] void mismatch(const std::string& what) {
+    throw std::logic_error("command tree: " + what);
+}
+
+// Ends a branch of parse for a command that the tree declares and CLI11 accepted, but for which no
+// record is made. The names are joined with spaces, as they are typed, so a forgotten command
+// below set is reported together with the word "set".
+[[noreturn]] void no_record(const std::vector<std::string>& chain) {
+    std::string path;
+    for (const auto& name : chain)
+        path += (path.empty() ? "" : " ") + name;
+    mismatch("no record for '" + path + "'");
+}
+
 // The parser built from the description, with the storage its options fill.
 class Parser {
 public:
@@ -422,11 +442,11 @@
         return app;
     }
 
-    // Returns the raw strings as typed. An unknown key and an option that was not given both yield
-    // an empty list, so a misspelled key goes unnoticed at run time.
+    // Returns the raw strings as typed. The list is empty for an option that was not given. A key
+    // under which nothing is filed is a mistake in this file and throws, here and in the readers
+    // below.
     std::vector<std::string> values(const std::string& key) const {
-        auto it = options_.find(key);
-        return it == options_.end() ? std::vector<std::string>{} : it->second->results();
+        return filed(key).results();
     }
     std::string value(const std::string& key) const {
         auto v = values(key);
@@ -434,15 +454,25 @@
     }
     // A flag has no value to read here; having been given at least once is what makes it true.
     bool flag(const std::string& key) const { return has(key); }
+    // False means that the option exists but was not typed.
     bool has(const std::string& key) const {
-        auto it = options_.find(key);
-        return it != options_.end() && it->second->count() > 0;
+        return filed(key).count() > 0;
     }
 
 private:
     std::string long_version_;
     // Each argument's option, by "<command path>/<id>".
     std::map<std::string, CLI::Option*> options_;
+
+    // The option filed under `key`. All arguments of the tree are filed while the parser is built,
+    // whether or not they are typed later, so a missing key is a misspelling or an id that was
+    // renamed on one side only.
+    const CLI::Option& filed(const std::string& key) const {
+        auto it = options_.find(key);
+        if (it == options_.end())
+            mismatch("no argument is filed under '" + key + "'");
+        return *it->second;
+    }
 
     // Sets up one command and then calls itself for each child. The prefix is empty for the root
     // and otherwise ends in a slash, so the mode argument of "set super-layer mode" gets the key
@@ -539,30 +569,32 @@
 
 // Casts the index of the matching name to the enum, so the value list must follow the enumerators
 // from 0 without gaps. For the path kinds, "orb" is at index 1 and gives the enumerator with value
-// 1. A name that isn't listed gives 0, but the enum validator has already rejected such input.
+// 1. The enum validator has already rejected typed names that aren't listed. One that still gets
+// here was read from the wrong argument, or is the empty text of a value that was not given, and
+// must not pass for the first enumerator.
 template <class Enum>
 Enum enum_at(const tree::Arg& a, const std::string& v) {
     for (std::size_t i = 0; i < a.values.size(); ++i)
         if (a.values[i].name == v)
             return static_cast<Enum>(i);
-    return static_cast<Enum>(0);
-}
-
-// Compares main names, not aliases. Without a match it returns the command it was given, so a
-// wrong name is not reported.
+    mismatch(fmt::format("argument '{}' has no value '{}'", a.id, v));
+}
+
+// Compares main names, not aliases. A name that is not among the children throws, because going on
+// with the parent would look up arguments in the wrong command.
 const tree::Command& child(const tree::Command& c, std::string_view name) {
     for (const auto& ch : c.children)
         if (ch.name == name)
             return ch;
-    return c;
-}
-// Falls back to the first argument when the id is unknown, so the command must have at least one
-// argument.
+    mismatch(fmt::format("'{}' has no subcommand '{}'", c.name, name));
+}
+// Looks among the command's own arguments by id, not by long option name. An unknown id throws,
+// also for a command without any arguments.
 const tree::Arg& arg(const tree::Command& c, std::string_view id) {
     for (const auto& a : c.args)
         if (a.id == id)
             return a;
-    return c.args.front();
+    mismatch(fmt::format("'{}' has no argument '{}'", c.name, id));
 }
 
 }  // namespace
@@ -722,15 +754,18 @@
         return CliArgs{command::Disconnect{nets("disconnect/networks")}};
     if (top == "status") {
         command::Status s;
-        // For a plain "status" the record keeps its initial command. Of the subcommands, whatever
-        // is neither orb nor p2p is taken as networks, so a new one needs a test before the else.
+        // For a plain "status" the record keeps its initial command. Each subcommand has a test of
+        // its own; one that was added to the tree alone is reported instead of being shown as
+        // another status.
         if (chain.size() > 1) {
             if (chain[1] == "orb")
                 s.command = status_command::Orb{};
             else if (chain[1] == "p2p")
                 s.command = status_command::P2P{parser.flag("status/p2p/detail")};
+            else if (chain[1] == "networks")
+                s.command = status_command::Networks{};
             else
-                s.command = status_command::Networks{};
+                no_record(chain);
         }
         return CliArgs{s};
     }
@@ -765,23 +800,33 @@
             if (leaf == "mode")
                 return CliArgs{command::Set{set_command::SuperLayer{super_layer_command::Mode{enum_at<ArgSuperLayerMode>(
                     arg(leaf_cmd, "mode"), parser.value("set/super-layer/mode/mode"))}}}};
-            return CliArgs{command::Set{set_command::SuperLayer{super_layer_command::Routes{
-                parser.values("set/super-layer/routes/routes"), parser.flag("set/super-layer/routes/unset")}}}};
-        }
-        return CliArgs{command::Set{
-            set_command::AcceptRoutes{boolean("set/accept-routes/permission"), net("set/accept-routes/network")}}};
+            if (leaf == "routes")
+                return CliArgs{command::Set{set_command::SuperLayer{super_layer_command::Routes{
+                    parser.values("set/super-layer/routes/routes"), parser.flag("set/super-layer/routes/unset")}}}};
+            no_record(chain);
+        }
+        if (sub == "accept-routes")
+            return CliArgs{command::Set{
+                set_command::AcceptRoutes{boolean("set/accept-routes/permission"), net("set/accept-routes/network")}}};
+        // A setting without a branch must not change the route permission in its place.
+        no_record(chain);
     }
     if (top == "install")
         return CliArgs{command::Install{std::filesystem::path(parser.value("install/path"))}};
     if (top == "complete")
         return CliArgs{command::Complete{enum_at<Shell>(arg(top_cmd, "shell"), parser.value("complete/shell"))}};
-    // Reached for update, the one top-level command not tested above. Without a channel on the
-    // command line, the record keeps the value it was constructed with.
-    command::Update u;
-    if (auto c = text("update/channel"))
-        u.channel = enum_at<UpdateChannel>(arg(top_cmd, "channel"), *c);
-    u.skip_start = parser.flag("update/skip_start");
-    return CliArgs{u};
+    if (top == "update") {
+        // Without a channel on the command line, the record keeps the value it was constructed
+        // with.
+        command::Update u;
+        if (auto c = text("update/channel"))
+            u.channel = enum_at<UpdateChannel>(arg(top_cmd, "channel"), *c);
+        u.skip_start = parser.flag("update/skip_start");
+        return CliArgs{u};
+    }
+    // Reached only by a top-level command that is in the tree but has no branch above. It must not
+    // be carried out as some other command.
+    no_record(chain);
 }
 
 }  // namespace tarnwick_cli
